The read-only backward iterator, const_reverse_iterator, has no test at all, so a mistake in its direction, its starting link or its end would go unnoticed. Please cover it beside the other three. The tests should pin which items it visits over a list and through a container, and that it stores nothing. They should also cover handing items to the caller, copying, meeting a forward walk on the same link, what the progress monitor counts, and the exceptions at the end and for a link without a box. The iterator templates themselves stay as they are.

The tests define aliases for three iterator templates: Iterator, ReverseIterator and ConstIterator. The header IteratorBase.h declares a fourth, const_reverse_iterator, with the same five parameters and the same constructors. It is a separate class template with its own constructor and its own Advance, so a test of one of its siblings does not execute its code. Because the tests never instantiate it, even a compile error inside one of its member functions could stay hidden here.

The direction is the most likely thing to go wrong. Each of the four classes passes a bool to the base constructor and another bool to Step, and in the backward classes both must be false. These are near-identical lines in four places, which is where a copied true survives a review. So the first need is a plain check of the order in which this iterator visits its items.

Take the links 1, 2, 3 with every item available. If Advance stepped forward by mistake, the iterator would start on 3, find no position after it and end, so Walk would give only 3 instead of 3, 2, 1. Under the present checks nothing fails, because no check asks for that walk. With the new check in the table-driven test, the vector 3 is compared with the vector 3, 2, 1 and the case fails under its own name.

I reuse that table rather than write a second one. It already computes backward from the forward expectation and checks it with the writing ReverseIterator, so the same value serves the read-only one. The table also asks whether a ConstIterator equals the end straight after construction, and I ask the same of the backward iterator. Its first item is sought from the last link, so it is a different search from the forward one.

Write-back needs a check of its own. ConstIteratorBase does not override ReleaseCurrent, so a read-only step should delete the item without storing it. The test already walks a quiet Iterator and a ConstIterator before it expects box.stored to be empty. Adding the backward walk before that same expectation is enough: if this class ever derived from the writing base, the walk would store 3, 2 and 1, and the existing expectation would fail.

Handing an item over matters because ownership changes there. The present check takes the item of link 1, whose value is 10, from a forward walk. For the backward walk over links 1 and 2, the caller takes the item with value 20 first and the iterator moves to link 1. I then take that one as well and advance off the list, because this path ends the walk without making a new item. Both taken pieces must still hold their values, 20 and 10, after the walk is over.

A forward and a backward read-only walk over one shared list also deserve a test. The base compares two iterators by the links of their current items, so iterators of different kinds can be compared. Over the links 1 to 5, the walks start on 1 and 5, move to 2 and 4, and meet on 3. At that point they are equal, although each holds a separate Piece.

The same test can show that items are made one at a time. Box counts in made every piece that MakeItem creates. Two iterators that have each reached their third item have made 6 pieces in total, and right after construction the count is 2. If an iterator built the whole list in advance, the count would be higher even though the order of the items stayed right.

From the meeting point I copy the backward iterator and step only the original. The copy then walks 3, 2, 1 and the original walks 2, 1. The forward iterator still gives 3, 4, 5 after those walks have dropped their own references to the list. Clone does not go through MakeItem, so copies do not disturb the count, but I check the count before copying to keep the arithmetic simple.

Stepping through a container uses another branch of Step, where there is no list and the box gives the next item. In that test the box ends at 6 and id 3 is gone, and the writing backward walk gives 6, 5, 4, 2, 1. I add a filter with minimum 2 to the read-only walk, so it must pass over 3 and must also stop before 1. The result is 6, 5, 4, 2, with three monitor steps and three pieces made, because the first piece comes from the test and not from the box.

The monitor behaves differently over a list, where each tried link counts, including a link whose item cannot be made. The present check sets the monitor after construction and counts 2. For the backward case I pass it to the constructor instead, since that parameter is forwarded separately in every class. With links 1 to 4 and ids 2 and 4 gone, construction tries 4 and then 3, so the count is 2. One step tries 2 and then 1, so it becomes 4, and the step that ends the walk leaves it at 4.

The errors should follow the same rules as for the forward iterator. A default backward iterator throws std::out_of_range on a step and on a dereference, and so does a walk that has already stepped off its only link. An item whose link has a null box throws std::bad_alloc at the first step, just as the present orphan check expects of the forward iterator.

One error case does depend on the direction. If the first link has no box and the second one is sound, a ConstIterator throws in its constructor, because it needs that first link at once. The backward iterator constructs on link 2 and throws only when it steps to link 1. This pins the starting end more sharply than the order alone, since a constructor that began at the front would fail immediately.

I considered turning the whole suite into a typed test over the four classes. That would remove some repetition, but the expectations differ by direction and by whether SetWriteBack exists, so the shared bodies would fill up with conditions. Adding the missing iterator beside the ones it resembles keeps every expected value readable in place. Nothing outside the tests needs to change, and the existing expectations stay as they are.

@@ -91,6 +91,7 @@
 using Iterator = morvaine::iterator<Box, Piece, Token, Sieve, TokenList>;
 using ReverseIterator = morvaine::reverse_iterator<Box, Piece, Token, Sieve, TokenList>;
 using ConstIterator = morvaine::const_iterator<Box, Piece, Token, Sieve, TokenList>;
+using ConstReverseIterator = morvaine::const_reverse_iterator<Box, Piece, Token, Sieve, TokenList>;
 
 // The links keep the address of the box, so the box must outlive every iterator built on them.
 std::shared_ptr<TokenList> Links(Box& box, std::initializer_list<int> ids)
@@ -148,9 +149,12 @@
         ReverseIterator reverse(Links(box, c.ids), sieve);
         reverse.SetWriteBack(false);
         EXPECT_EQ(Walk(reverse), backward);
+        // The read-only one has no write-back to turn off.
+        EXPECT_EQ(Walk(ConstReverseIterator(Links(box, c.ids), sieve)), backward);
         // The first item is sought on construction, so an iterator that finds none equals the end
         // before any step.
         EXPECT_EQ(ConstIterator(Links(box, c.ids), sieve) == ConstIterator(), c.forward.empty());
+        EXPECT_EQ(ConstReverseIterator(Links(box, c.ids), sieve) == ConstReverseIterator(), backward.empty());
     }
 }
 
@@ -174,6 +178,7 @@
     quiet.SetWriteBack(false);
     Walk(quiet);
     Walk(ConstIterator(Links(box, {1, 2, 3}), sieve));
+    Walk(ConstReverseIterator(Links(box, {1, 2, 3}), sieve));
     EXPECT_TRUE(box.stored.empty());
 
     // Without a setting, a reverse iterator writes back too. Stepping off the last item stores it
@@ -193,6 +198,48 @@
     ASSERT_NE(it.Get(), nullptr);
     EXPECT_EQ(it->link.id, 2);
     EXPECT_EQ(taken->value, 10);
+
+    // Backward, the last link's item is handed over first.
+    ConstReverseIterator back(Links(box, {1, 2}), Sieve());
+    std::unique_ptr<Piece> last(back.Get());
+    back.Advance(false);
+    ASSERT_NE(back.Get(), nullptr);
+    EXPECT_EQ(back->link.id, 1);
+    // The step that ends the walk leaves the item to the caller as well.
+    std::unique_ptr<Piece> first(back.Get());
+    back.Advance(false);
+    EXPECT_TRUE(back.IsEnd());
+    EXPECT_EQ(last->value, 20);
+    EXPECT_EQ(first->value, 10);
+}
+
+TEST(IteratorTest, ReadOnlyWalksFromBothEndsMeetOnOneLink)
+{
+    Box box;
+    const std::shared_ptr<TokenList> links = Links(box, {1, 2, 3, 4, 5});
+    ConstIterator front(links, Sieve());
+    ConstReverseIterator back(links, Sieve());
+    // Only the two first items exist so far.
+    EXPECT_EQ(box.made, 2);
+    EXPECT_FALSE(front == back);
+    ++front;
+    ++back;
+    EXPECT_FALSE(front == back);
+    ++front;
+    ++back;
+    // Equality compares the links alone, so the directions may differ. Each walk has its own item.
+    EXPECT_TRUE(front == back);
+    EXPECT_NE(front.Get(), back.Get());
+    // Three items for each walk: none was made before its turn.
+    EXPECT_EQ(box.made, 6);
+
+    // A copy goes on backward from where it was taken, whatever the other does.
+    ConstReverseIterator copy(back);
+    ++back;
+    EXPECT_EQ(Walk(copy), (std::vector<int>{3, 2, 1}));
+    EXPECT_EQ(Walk(back), (std::vector<int>{2, 1}));
+    // The walks that ended dropped only their own share of the list.
+    EXPECT_EQ(Walk(front), (std::vector<int>{3, 4, 5}));
 }
 
 TEST(IteratorTest, CopiesShareTheLinksAndWalkOnTheirOwn)
@@ -231,6 +278,17 @@
     ReverseIterator back(new Piece{Token{6, &box}, 60}, Sieve{0});
     back.SetWriteBack(false);
     EXPECT_EQ(Walk(back), (std::vector<int>{6, 5, 4, 2, 1}));
+
+    // The read-only walk passes over 3, which is gone, and ends before 1, which the filter refuses.
+    ConstReverseIterator reader(new Piece{Token{6, &box}, 60}, Sieve{2});
+    CountingMonitor backward;
+    reader.SetObserver(&backward);
+    box.made = 0;
+    EXPECT_EQ(Walk(reader), (std::vector<int>{6, 5, 4, 2}));
+    // The box gave every item but the first, which came from here.
+    EXPECT_EQ(backward.steps, 3);
+    EXPECT_EQ(box.made, 3);
+    EXPECT_TRUE(box.stored.empty());
 }
 
 TEST(IteratorTest, AListWalkStepsTheMonitorForEveryLinkItTries)
@@ -246,6 +304,21 @@
     ++it;
     ++it;
     EXPECT_EQ(monitor.steps, 2);
+
+    // Given to the constructor, the monitor also sees the links tried for the first item. Backward
+    // these are 4, which is gone, and 3.
+    box.gone = {2, 4};
+    CountingMonitor early;
+    ConstReverseIterator back(Links(box, {1, 2, 3, 4}), Sieve(), &early);
+    EXPECT_EQ(back->link.id, 3);
+    EXPECT_EQ(early.steps, 2);
+    // Link 2 is gone too, so this step tries 2 and 1.
+    ++back;
+    EXPECT_EQ(back->link.id, 1);
+    EXPECT_EQ(early.steps, 4);
+    ++back;
+    EXPECT_TRUE(back.IsEnd());
+    EXPECT_EQ(early.steps, 4);
 }
 
 TEST(IteratorTest, TheEndAndBrokenLinksThrow)
@@ -274,6 +347,27 @@
     // The item is already there, so the box is not needed until the first step.
     ConstIterator orphan(new Piece{Token{1, nullptr}, 10}, Sieve());
     EXPECT_THROW(++orphan, std::bad_alloc);
+
+    // The read-only backward iterator follows the same rules.
+    ConstReverseIterator backwardEnd;
+    EXPECT_THROW(++backwardEnd, std::out_of_range);
+    EXPECT_THROW(*backwardEnd, std::out_of_range);
+    ConstReverseIterator walkedBack(Links(box, {1}), Sieve());
+    ++walkedBack;
+    EXPECT_TRUE(walkedBack.IsEnd());
+    EXPECT_THROW(++walkedBack, std::out_of_range);
+    ConstReverseIterator orphanBack(new Piece{Token{1, nullptr}, 10}, Sieve());
+    EXPECT_THROW(++orphanBack, std::bad_alloc);
+
+    // With only the first link broken, a forward walk cannot even begin, while a backward one
+    // begins on link 2 and throws when it comes to link 1.
+    auto brokenFirst = std::make_shared<TokenList>();
+    brokenFirst->push_back(new Token{1, nullptr});
+    brokenFirst->push_back(new Token{2, &box});
+    EXPECT_THROW(ConstIterator(brokenFirst, Sieve()), std::bad_alloc);
+    ConstReverseIterator late(brokenFirst, Sieve());
+    EXPECT_EQ(late->link.id, 2);
+    EXPECT_THROW(++late, std::bad_alloc);
 }
 
 }  // namespace
